The default-button test ends by setting Default on the OK button again, but that check would also pass if OK had lost the role, and its comment speaks of a rebuild. Make the ending prove that OK is still the button Enter clicks once focus leaves the buttons, for both style and Active.

The closing part of the test clicks other, so the focus is on that button, then calls ok->SetDefault(false) and ok->SetDefault(true), and expects the style of ok to be BS_PUSHBUTTON. That is the right style while another button has the focus, but it is also the style of a button that is not the default at all. The check therefore cannot tell a restored default button from one whose second SetDefault had no effect. The comment says the button is rebuilt, yet these lines only switch Default off and on.

Take a SetDefault(true) that fails to store the role the second time. Under the present lines kind(ok) is BS_PUSHBUTTON, which is the expected value, so the test passes. Under the new lines the edit then takes the focus and the expected style of ok is BS_DEFPUSHBUTTON, so the same fault gives BS_PUSHBUTTON and fails. With a working SetDefault, ok becomes BS_DEFPUSHBUTTON and other goes back to BS_PUSHBUTTON.

Reading ok->Default() at the end would be shorter, but it only shows the stored flag and not what the window displays. Moving the focus to the edit makes the role visible. I compare Active() as well, because TCustomButton declares it as whether Enter clicks the button now, so it should agree with the style. Both buttons are compared each time, since a fault could leave two of them marked. A small lambda next to kind does this, and it adds the caption and the moment to the failure text, because the reported line would otherwise be the same for every call.

The mouse click needs its own check too. The later style check after the second SetDefault relies on it taking the focus from the edit, so a failure there should show up at the click. The existing style check after the second SetDefault stays. The comment about the last expectation has to change, because the test now ends with the focus back on the edit.

@@ -138,6 +138,14 @@
     auto* edit = Make<TEdit>(Bounds(8, 40, 100, 21), u"");
     ok->SetDefault(true);
     auto kind = [](TButton* b) { return GetWindowLong(b->Handle(), GWL_STYLE) & BS_TYPEMASK; };
+    // Of the two buttons just the target is Active, and its window alone has the default style.
+    auto expectEnterClicks = [&](TButton* target, const char* when) {
+        for (TButton* b : {ok, other}) {
+            EXPECT_EQ(b->Active(), b == target) << StringToUtf8(b->Caption()) << " " << when;
+            EXPECT_EQ(kind(b), static_cast<LONG>(b == target ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON))
+                << StringToUtf8(b->Caption()) << " " << when;
+        }
+    };
     EXPECT_EQ(kind(ok), static_cast<LONG>(BS_DEFPUSHBUTTON));
     other->SetFocus();
     EXPECT_EQ(kind(ok), static_cast<LONG>(BS_PUSHBUTTON));
@@ -149,15 +157,19 @@
     // The window's click is the control's, once.
     int clicks = 0;
     other->SetOnClick([&](TObject*) { ++clicks; });
-    // This click also takes the focus from the edit, which the last expectation of the test
+    // This click also takes the focus from the edit, which the check after SetDefault below
     // depends on.
     MouseClick(other);
+    expectEnterClicks(other, "after the mouse click");
     SendMessage(other->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 2);
-    // The same button, rebuilt, keeps its role.
+    // Made the default again while another button has the focus, OK does not take over yet.
     ok->SetDefault(false);
     ok->SetDefault(true);
     EXPECT_EQ(kind(ok), static_cast<LONG>(BS_PUSHBUTTON)) << "another button has the focus now";
+    // A button without the role would look the same there; with the focus on the edit it shows.
+    edit->SetFocus();
+    expectEnterClicks(ok, "with the focus back on the edit");
 }
 
 TEST_F(ButtonControls, ClassicLookOnAForm) {
